The tool bar tests check a restored or rearranged bar mostly by its command ids or its number of buttons. A reset that brought back the right ids with wrong pictures or states would pass, and so would a damaged value that swapped the remaining button for another one. Please have the layout checks compare each button's command, picture, state and style, for the custom bar and the plain one. Also cover a command removed and put back in the customise dialog, and a saved layout restored over a bar that has changed since. Existing checks stay.

The fixture reads a bar back through Commands, which walks the buttons with GetButton and keeps only idCommand. GetButton fills a whole TBBUTTON, so the picture index, the state and the style are already in hand at that moment and are thrown away. Checks built on Commands can therefore speak about order and membership, but not about what the buttons look like.

That matters most for stored layouts. The control's own description says that a stored value holds the command id, image, state, style and data of each button. A restore that mixed up the image and state fields would still produce the right ids in the right order, and the check after ResetBar would accept it.

Take that reset as an example. The bar opens with 47100, 47101 and 47102, and the button of 47101 has iBitmap 1 and the state TBSTATE_ENABLED, which is 4. Suppose a faulty reset brought 47101 back with picture 0. Commands still gives 47100, 47101, 47102, so the present check passes. Compared as full records, the second entry has image 0 where the opening layout has image 1, and the check fails.

The damaged-value test has a similar gap. It deletes one button, restores each bad value and expects GetButtonCount to be 1. A bad value that was accepted and replaced the remaining button with a different single button would also give 1. Reading the layout right after DeleteButton and comparing it after every refused restore closes that gap, and the count check stays beside it.

I want one small record per button, ButtonLook, with command, image, state and style as int, and one function, LayoutOf, that reads the records of any CToolBarCtrl. It has to be a free function and not another fixture method, because two of the tests concerned work on a local plain bar and not on the fixture's bar. Commands then becomes a projection of LayoutOf, so there is a single loop over GetButton instead of two.

Comparing TBBUTTON itself would be the obvious alternative, but it is a plain struct without an equality operator, and memcmp over it would include bReserved and padding. It also carries iString, which is not among the stored fields. A record with just the four values says exactly what these tests claim. I leave dwData out as well, since the tests put nothing in it worth checking.

GoogleTest prints an unknown struct as raw bytes, which would make a failed layout check hard to read. A stream operator that names the four values solves this, and because it sits in the same namespace as ButtonLook, argument-dependent lookup finds it. This needs the ostream header, which I include directly instead of relying on another header to bring it in. State and style are int and not BYTE partly for the same reason: a BYTE would be streamed as a character.

In the first test only the second button's picture and state are checked. A loop over all three can check that image i belongs to button i, that each one is enabled and that none is a separator. I deliberately test only the TBSTYLE_SEP bit there, because the exact style given to the custom bar's buttons is probably plain but is not something this test should fix.

In the customise test I read the opening layout before the double click and compare it after ResetBar. The layout after the move is copied out of the dialog step and examined once the dialog has closed, just as listed already is. A fatal assertion inside the step would return before EndDialog and leave the modal loop running, so size checks that guard an index belong outside the step. After closing, the bar should still equal the opening layout.

There is one path that the customise test does not take: removing a real command and then adding that same command again. The added button then comes from what the parent lists for TBN_GETBUTTONINFOA, not from the stored value, so it is a separate source for the picture and state. Removing index 1 leaves 47100 and 47102 and offers 保存 after the separator. Adding it in front of index 1 must give the opening layout again. The custom bar's header says that button i shows image i and carries ids[i], so this expectation follows from its contract.

For the plain bar I add a round trip with three deliberately different buttons: a checked one with picture 2, a separator with 12 as its image value, and a disabled one with picture 1. If any two of the stored fields were exchanged, at least one record would differ. The expected records are written out by hand, so the reading helper is checked too, and the comparison does not rest only on the control agreeing with itself.

The saved layout is then restored after four different changes: a move, removal of every button, an added fourth button and an enabled third button. For example, after button 24 is added the bar holds four buttons, and the restore has to leave the three saved ones, neither appending to the bar nor keeping 24. After EnableButton(23) the state of that button is no longer 0, and the restore has to make it 0 again, although the ids and the count never changed. A check on Commands or on the count could not detect a failure of that last case at all.

For the move I only assert that the layout differs from the saved one before restoring. Whether MoveButton(0, 2) means the final position or the place in front of which the button goes is not stated in the control's header, and either reading changes the order of three buttons. The test is about the restore, so it should not settle that question by accident.

All stored values go through the registry store, which SetUp points at a scratch folder, and I use a value name of its own for the round trip so that it does not share data with the damaged-value test. None of the present expectations needs to be dropped or weakened, and the tests stay within the functions that the control already declares. What should be pinned down in the end is simple: a restored layout equals the saved one in all four values, a refused one leaves the bar equal to what it was, and a command that comes back through the dialog is the same button as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,34 @@
         return TRUE;
     }
 };
+
+// What a layout says about one button: the values a stored layout has to bring back.
+struct ButtonLook {
+    int command;
+    int image;
+    int state;
+    int style;
+    bool operator==(const ButtonLook& o) const {
+        return command == o.command && image == o.image && state == o.state && style == o.style;
+    }
+};
+
+// Names the values in a failed check, which would otherwise show the record as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonLook& look) {
+    return out << "{command " << look.command << ", image " << look.image << ", state " << look.state << ", style "
+               << look.style << "}";
+}
+
+// Reads the buttons of any bar, custom or plain, back from the control in their present order.
+std::vector<ButtonLook> LayoutOf(const CToolBarCtrl& control) {
+    std::vector<ButtonLook> layout;
+    for (int i = 0; i < control.GetButtonCount(); ++i) {
+        TBBUTTON b{};
+        control.GetButton(i, &b);
+        layout.push_back(ButtonLook{b.idCommand, b.iBitmap, b.fsState, b.fsStyle});
+    }
+    return layout;
+}
 
 class CustomToolBarTest : public ::testing::Test {
 protected:
@@ -83,11 +112,7 @@
     // customise dialog appears as 0.
     std::vector<int> Commands() const {
         std::vector<int> ids;
-        for (int i = 0; i < bar.GetButtonCount(); ++i) {
-            TBBUTTON b{};
-            bar.GetButton(i, &b);
-            ids.push_back(b.idCommand);
-        }
+        for (const ButtonLook& look : LayoutOf(bar)) ids.push_back(look.command);
         return ids;
     }
     CPoint CentreOf(int index) const {
@@ -110,6 +135,14 @@
     // Each button takes the picture at its own position in the strip.
     EXPECT_EQ(1, second.iBitmap);
     EXPECT_EQ(TBSTATE_ENABLED, second.fsState);
+    // The same holds along the whole bar, and none of the three is a separator.
+    const std::vector<ButtonLook> layout = LayoutOf(bar);
+    ASSERT_EQ(3u, layout.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, layout[i].image) << layout[i];
+        EXPECT_EQ(TBSTATE_ENABLED, layout[i].state) << layout[i];
+        EXPECT_EQ(0, layout[i].style & TBSTYLE_SEP) << layout[i];
+    }
     EXPECT_EQ(CSize(30, 30), bar.GetButtonSize());
 
     // Press and release are sent apart to show who hears what: the main window gets the command on
@@ -129,6 +162,10 @@
 }
 
 TEST_F(CustomToolBarTest, CustomisingListsEveryCommandAndResetRestoresTheLayoutOfItsOpening) {
+    // Read before the dialog opens: the reset has to bring back exactly this.
+    const std::vector<ButtonLook> opening = LayoutOf(bar);
+    ASSERT_EQ(3u, opening.size());
+    std::vector<ButtonLook> moved;
     std::vector<CString> listed;
     // The dialog is modal, so its checks run in a step called while it is open. The step has to
     // end the dialog itself, or the double click below would not return.
@@ -156,9 +193,13 @@
         // -1 moves the selected button one place towards the front.
         EXPECT_TRUE(dlg.MoveSelected(-1));
         EXPECT_EQ((std::vector<int>{47102, 0}), Commands());
+        // Also kept for after the dialog, where a failed size check can end the test safely.
+        moved = LayoutOf(bar);
 
         dlg.ResetBar();
         EXPECT_EQ((std::vector<int>{47100, 47101, 47102}), Commands());
+        // Not only the ids: pictures, states and styles are those of the opening too.
+        EXPECT_EQ(opening, LayoutOf(bar));
         // The dialog is left with IDCANCEL, and a stored layout is still found afterwards.
         dlg.EndDialog(IDCANCEL);
     });
@@ -166,6 +207,32 @@
     EXPECT_EQ((std::vector<CString>{"分隔符", "打开股票\n打开", "保存页面\n保存"}), listed);
     EXPECT_TRUE(registry::GetBinary(registry::Root::CurrentUser, CCustomToolBarCtrl::kStateKey,
                                     CCustomToolBarCtrl::kStateValue));
+    // The moved button took its picture and state along, and the entry with id 0 is a separator.
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_EQ(opening[2], moved[0]);
+    EXPECT_EQ(TBSTYLE_SEP, moved[1].style & TBSTYLE_SEP);
+    // Closing the dialog leaves the bar as the reset made it.
+    EXPECT_EQ(opening, LayoutOf(bar));
+}
+
+TEST_F(CustomToolBarTest, ACommandPutBackInTheDialogIsTheSameButtonAgain) {
+    const std::vector<ButtonLook> opening = LayoutOf(bar);
+    SetToolBarCustomizeStepForTesting([&](CToolBarCustomizeDlg& dlg) {
+        dlg.CurrentList()->SetCurSel(1);
+        EXPECT_TRUE(dlg.RemoveSelected());
+        EXPECT_EQ((std::vector<int>{47100, 47102}), Commands());
+        EXPECT_EQ((std::vector<CString>{"分隔符", "保存页面\n保存"}), dlg.AvailableTexts());
+        // 47102 has moved up to index 1, so the command goes back in front of it. The button now
+        // comes from the bar's answer to TBN_GETBUTTONINFOA and not from a stored layout.
+        dlg.AvailableList()->SetCurSel(1);
+        dlg.CurrentList()->SetCurSel(1);
+        EXPECT_TRUE(dlg.AddSelected());
+        EXPECT_EQ(opening, LayoutOf(bar));
+        EXPECT_EQ((std::vector<CString>{"分隔符"}), dlg.AvailableTexts());
+        dlg.EndDialog(IDCANCEL);
+    });
+    SimulateDoubleClick(&bar, CPoint(380, 15));
+    EXPECT_EQ(opening, LayoutOf(bar));
 }
 
 TEST_F(CustomToolBarTest, ButtonInfoEndsBeyondTheIdsAndCopiesNoMoreThanTheBuffer) {
@@ -241,18 +308,64 @@
     // exactly.
     const std::string damaged[] = {"", "TBS1", "XXXX" + good.substr(4), good.substr(0, good.size() - 1), good + "z",
                                    countTooLarge, "TBS1\xff\xff\xff\xff"};
+    const std::vector<ButtonLook> whole = LayoutOf(plain);
     // Leaves one button, so a bad value that was restored all the same would change the number.
     plain.DeleteButton(0);
+    // The button left must also stay the same one, not be swapped for another.
+    const std::vector<ButtonLook> left = LayoutOf(plain);
     for (const std::string& value : damaged) {
         registry::SetBinary(registry::Root::CurrentUser, "Software\\T", "Bad", value.data(), value.size());
         plain.RestoreState(registry::Root::CurrentUser, "Software\\T", "Bad");
         EXPECT_EQ(1, plain.GetButtonCount()) << value.size();
+        EXPECT_EQ(left, LayoutOf(plain)) << value.size();
     }
     // The intact value does restore, bringing back the deleted button at index 0; so the refusals
     // above came from the damage and not from the call itself.
     plain.RestoreState(registry::Root::CurrentUser, "Software\\T", "Bar");
     EXPECT_EQ(2, plain.GetButtonCount());
     EXPECT_EQ(0, plain.CommandToIndex(11));
+    EXPECT_EQ(whole, LayoutOf(plain));
+}
+
+TEST_F(CustomToolBarTest, ASavedLayoutReplacesWhateverTheBarHoldsByThen) {
+    CToolBarCtrl plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &host, 3));
+    // A checked button, a separator 12 pixels wide and a disabled button: no two agree in image,
+    // state and style, so values mixed up on the way would show.
+    const TBBUTTON buttons[3] = {{2, 21, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK, {}, 0, 0},
+                                 {12, 22, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
+                                 {1, 23, 0, TBSTYLE_BUTTON, {}, 0, 0}};
+    ASSERT_TRUE(plain.AddButtons(3, buttons));
+    const std::vector<ButtonLook> saved = {{21, 2, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK},
+                                           {22, 12, TBSTATE_ENABLED, TBSTYLE_SEP},
+                                           {23, 1, 0, TBSTYLE_BUTTON}};
+    EXPECT_EQ(saved, LayoutOf(plain));
+    plain.SaveState(registry::Root::CurrentUser, "Software\\T", "Layout");
+    const auto restore = [&] { plain.RestoreState(registry::Root::CurrentUser, "Software\\T", "Layout"); };
+
+    // Another order.
+    EXPECT_TRUE(plain.MoveButton(0, 2));
+    EXPECT_NE(saved, LayoutOf(plain));
+    restore();
+    EXPECT_EQ(saved, LayoutOf(plain));
+
+    // No button left.
+    while (plain.GetButtonCount() > 0) ASSERT_TRUE(plain.DeleteButton(0));
+    restore();
+    EXPECT_EQ(saved, LayoutOf(plain));
+
+    // One button more than was saved; it has to go.
+    const TBBUTTON extra{3, 24, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0};
+    ASSERT_TRUE(plain.AddButtons(1, &extra));
+    EXPECT_EQ(4, plain.GetButtonCount());
+    restore();
+    EXPECT_EQ(saved, LayoutOf(plain));
+
+    // The same ids in the same order, and only a state changed.
+    plain.EnableButton(23);
+    EXPECT_NE(saved, LayoutOf(plain));
+    restore();
+    EXPECT_EQ(saved, LayoutOf(plain));
 }
 
 TEST_F(CustomToolBarTest, ATipIsAskedOfTheParentWhenTheControlDoesNotAnswer) {
